Long options may be abbreviated, but an abbreviation that fits more than one option, such as `--h`, is refused as "unknown option '--h'". That is misleading: the spelling is the start of real options and is merely too short. The error should say that the abbreviation is ambiguous and name the options it could mean, so the user knows what to type instead. Names that match no option should keep today's message.

`unusableOption` explains why getopt_long did not take an argument. It separates three cases: an argument without a leading "--" is an unknown letter, an argument for which `optopt` leads to a row is a value given to an option that takes none, and anything else is "unknown option". An ambiguous abbreviation falls into that last case. getopt_long answers '?' both for a name it does not know and for an abbreviation that several options share, and it leaves `optopt` at 0 in both, so the two cannot be told apart from its answer. The header promises that any unambiguous abbreviation of a long option works, so a user may well try a short one and be told that it does not exist.

`optopt` does not help here, so I compare the typed name with the names in `kOptions`. When two or more of them begin with it, the abbreviation is ambiguous. I prefer this to letting getopt_long print its own message: `parseCommandLine` returns the reason as text, and `main` passes such a reason through `usageErrorText`. Building the list from `kOptions` also means that an option added there later is covered without a second list to maintain. The candidates come out in table order, joined by " or ", which still reads correctly if three options ever share a beginning.

Two details need care. getopt_long matches only the part before "=", so I cut the argument there before comparing, and the message quotes only that part. A bare "--" left over from something like "--=3" is a prefix of every name, and listing the whole table would help nobody, so that input keeps the unknown-option message. The new check comes after the `optopt` test, so a value given to an option that takes none is still reported as it is now. A single match yields nothing from the new helper, because getopt_long accepts an unambiguous abbreviation itself.

Take `--h`, which begins both `--history` and `--help`. Today the reason is "unknown option '--h'"; with the change it becomes "option '--h' is ambiguous: it could be --history or --help". For `--h=3`, today's text is "unknown option '--h=3'", and the new one is the same ambiguity message, quoting '--h'. `--frob` begins no option's name, so it gives "unknown option '--frob'" before and after.

A test should pin down the full text for `--h` and for `--h=3`, and check that `--frob` and `--=3` still get the unknown-option wording. The command line is refused in these cases just as before; only the reason differs. The comment above `unusableOption` lists the causes it handles, so it has to mention a shared abbreviation as well.

@@ -186,6 +186,28 @@
   return "--" + std::string(row.longName);
 }
 
+// The name in `argument`, a long option as it was typed: without the value that "=" attaches.
+std::string_view typedName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The options whose names begin with `typed` ("--" included), joined by "or", when there are
+// two or more; else empty, as for a bare "--", which begins every name and abbreviates none.
+std::string optionsSharing(std::string_view typed) {
+  if (typed == "--") return {};
+  std::string names;
+  int count = 0;
+  for (const OptionRow& row : kOptions) {
+    const std::string name = longName(row);
+    if (!name.starts_with(typed)) continue;
+    if (count > 0) names += " or ";
+    names += name;
+    ++count;
+  }
+  if (count < 2) return {};
+  return names;
+}
+
 // The name of the mode option that chooses `mode`.
 std::string modeOptionName(RunMode mode) {
   const auto row = std::find_if(kOptions.begin(), kOptions.end(),
@@ -194,13 +216,19 @@
 }
 
 // Why `argument`, an option getopt_long did not take, cannot be used: a letter or a name that
-// is no option's, or a value given to an option that takes none (which optopt then names).
+// is no option's, an abbreviation that several options share, or a value given to an option
+// that takes none (which optopt then names).
 std::string unusableOption(std::string_view argument) {
   if (!argument.starts_with("--")) {
     return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
   }
   if (const OptionRow* row = optionAnswering(optopt)) {
     return "option '" + longName(*row) + "' takes no value";
+  }
+  // getopt_long answers an ambiguous name as it does an unknown one.
+  const std::string_view typed = typedName(argument);
+  if (const std::string sharing = optionsSharing(typed); !sharing.empty()) {
+    return "option '" + std::string(typed) + "' is ambiguous: it could be " + sharing;
   }
   return "unknown option '" + std::string(argument) + "'";
 }
